The kill test for the state store looks at the store only after the writers are dead. `StateStore` promises that a read never waits for other programs and that the three values of a display are stored together or not at all, but this test does not check that promise while the writers are running. Please let the test also read the store during each round, until the kill time. Such a read must succeed, show complete passes, and not lose a pass that an earlier read showed. A pass that was readable before the kill must still be there afterwards.

At present `KillWriters` starts the writers, sleeps for `timeToKill`, kills them and calls `ExpectKept`, which opens the store once and checks it. The parent process is idle during the whole time in which commits happen. The test therefore shows that the file is sound once the writers are dead, but it says nothing about what another program sees while a commit is in progress. `StateStore` makes a promise about that: `Commit` replaces the file atomically, and a read never waits for other writers.

The final check also has a small blind spot. `ExpectKept` accepts a last pass equal to `acknowledged[i]` or one higher, because a writer can die after its commit but before its acknowledgement. Suppose the last acknowledged pass of writer 0 is 4, and pass 5 was already in the file when the kill came. If the store then contains only passes up to 4, the present lines accept it, because 4 is not less than 4 and not greater than 5. If a read has shown pass 5 before the kill, the new lines compare 4 with 5 and report a missing pass. If the store keeps pass 5, both versions accept it.

The sleeping parent is the natural place for the reads. I replace the sleep with a loop, `ReadUntil`, that reads the store until the same point in time. A separate reader process would need its own way to report failures to the test, whereas in the parent the ordinary `EXPECT` macros work directly. I also prefer this to a separate test, because the reads then run against the same stores that are being created, extended and interrupted.

The checks for a complete pass already exist inside `ExpectKept`: the seen items equal the seen versions, and the last version is one of the elements. They should not be written twice, so they become `ReadPasses`, which returns the last pass of each writer. Both `ReadUntil` and `ExpectKept` use it. `ExpectKept` keeps its comparisons with the acknowledged passes and gains one comparison with the passes that the reads have shown.

Between two reads, the last pass of a writer may grow or stay equal, but it must not shrink, since a commit keeps the identities and versions that other programs have added. The loop starts from `lastPasses_`, the state after the previous round. If that value is 7 for a writer, a read that returns 7 or 9 is fine, and a read that returns 6 is a failure. With the sleep, a store that briefly fell back to pass 6 and then recovered before the kill would go unnoticed.

A failed read needs care. The constructor of `StateStore` throws `StateStoreError` if the file is unreadable, and in the loop this would happen while the writers are still alive. If the exception left `KillWriters` at that point, `KillAndRead` would not be called, and the writers would probably go on writing. `ReadUntil` therefore catches the exception, records a test failure with its message and returns, so that the kills follow as usual. It also stops reading after a failed check, which avoids repeating the same message for the rest of the round.

The time limits are simple. A `timeToKill` of zero gives no read at all, and `shown` is then just `lastPasses_`, so the extra comparison asks only for the passes of earlier rounds. Otherwise, the kill can come later than planned by about the length of one read, which does not matter for a random time. A store that does not exist yet reads as empty, so reads before the first commit return -1 for each writer, the value that a new store starts with. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a round.

The reads compete with the writers for the processor, so a round may contain somewhat fewer passes than before. I accept that, because no check here requires a particular number of passes in a round. What the test should pin down is that reads during commits succeed, that they show whole passes, and that the passes they show survive both later commits and the kill. The comments at the top and on `KillWriters` have to mention the reads too.

@@ -1,7 +1,9 @@
 // Kills writer processes at random times. Each pass of a writer is one commit, which adds one
-// identity and one version to the state, and sets the last version. After each round of kills, the
-// store must open. It must contain only complete passes, and every acknowledged pass. A further
-// test checks that concurrent writers lose nothing.
+// identity and one version to the state, and sets the last version. While the writers run, the
+// store is read repeatedly. Each read must show only complete passes, and no pass may disappear.
+// After each round of kills, the store must open. It must contain only complete passes, every
+// acknowledged pass, and every pass that a read has shown. A further test checks that concurrent
+// writers lose nothing.
 //
 // The environment variable ORNWHATSNEW_TEST_KILLS sets the number of kills. `./dev kills` sets a
 // high number.
@@ -121,7 +123,8 @@
     lastPasses_.fill(-1);
   }
 
-  /// Starts the writers, kills them after `timeToKill`, and checks the store with `ExpectKept`.
+  /// Starts the writers, and reads the store with `ReadUntil` until `timeToKill` has passed. Then
+  /// kills the writers, and checks the store with `ExpectKept`.
   /// Each writer begins with the pass after its last pass in the store. Returns the number of
   /// passes that the writers added to the store.
   int KillWriters(std::chrono::microseconds timeToKill) {
@@ -129,18 +132,36 @@
     for (int i = 0; i < kWriters; ++i) {
       writers.emplace_back(file_, i, lastPasses_[static_cast<std::size_t>(i)] + 1);
     }
-    std::this_thread::sleep_for(timeToKill);
+    const std::array<int, kWriters> shown =
+        ReadUntil(std::chrono::steady_clock::now() + timeToKill);
     std::array<int, kWriters> acknowledged{};
     for (std::size_t i = 0; i < kWriters; ++i)
       acknowledged[i] = writers[i].KillAndRead(lastPasses_[i]);
-    return ExpectKept(acknowledged);
+    return ExpectKept(acknowledged, shown);
   }
 
  private:
-  /// Expects that the store contains only complete passes: every acknowledged pass, and at most one
-  /// other pass of each writer. `acknowledged` has the last acknowledged pass of each writer.
-  /// Returns the number of new passes.
-  int ExpectKept(const std::array<int, kWriters>& acknowledged) {
+  /// Reads the store repeatedly until `end` or until a check fails. Expects that no pass disappears
+  /// between two reads. Returns the last pass of each writer that the reads have shown. Reports a
+  /// failed read without throwing, so that the caller still kills the writers.
+  std::array<int, kWriters> ReadUntil(std::chrono::steady_clock::time_point end) const {
+    std::array<int, kWriters> shown = lastPasses_;
+    try {
+      while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
+        const std::array<int, kWriters> read = ReadPasses();
+        for (std::size_t i = 0; i < kWriters; ++i)
+          EXPECT_GE(read[i], shown[i]) << "a pass disappeared during the writes";
+        shown = read;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a read failed during the writes: " << error.what();
+    }
+    return shown;
+  }
+
+  /// Reads the store once. Expects that it contains only complete passes. Returns the last pass of
+  /// each writer, or -1 if there is none.
+  std::array<int, kWriters> ReadPasses() const {
     const StateStore store(file_);
     const std::string seen = store.Get(kAllSeenItemsKey);
     EXPECT_EQ(seen, store.Get(kAllVersionsSeenKey));
@@ -148,10 +169,23 @@
     const std::string lastVersion = store.Get(kLastVersionSeenKey);
     EXPECT_EQ(elements.empty(), lastVersion.empty());
     EXPECT_TRUE(elements.empty() || std::ranges::binary_search(elements, lastVersion));
+    std::array<int, kWriters> lastPasses{};
+    for (std::size_t i = 0; i < kWriters; ++i)
+      lastPasses[i] = LastPass(elements, static_cast<int>(i));
+    return lastPasses;
+  }
+
+  /// Expects that the store contains only complete passes: every acknowledged pass, and at most one
+  /// other pass of each writer. `acknowledged` has the last acknowledged pass of each writer, and
+  /// `shown` has the last pass that `ReadUntil` returned. Returns the number of new passes.
+  int ExpectKept(const std::array<int, kWriters>& acknowledged,
+                 const std::array<int, kWriters>& shown) {
+    const std::array<int, kWriters> kept = ReadPasses();
     int passes = 0;
     for (std::size_t i = 0; i < kWriters; ++i) {
-      const int last = LastPass(elements, static_cast<int>(i));
+      const int last = kept[i];
       EXPECT_GE(last, acknowledged[i]) << "an acknowledged pass is missing";
+      EXPECT_GE(last, shown[i]) << "a pass that a read has shown is missing";
       EXPECT_LE(last, acknowledged[i] + 1);
       passes += last - std::exchange(lastPasses_[i], last);
     }
